In last-name order, which is the default, direxport silently leaves out an entry whose last name begins with a character that sorts before a space, such as a tab or another control character. The same entry is found with `--order number`. Someone who keeps an export as a full copy loses entries without a message and with exit code 0.

Both orders should cover the same entries. In last-name order such an entry should come first and either be written or, where its format cannot carry it, be named on standard error with exit code 1. The seed record must stay out of the output.

In last-name order, `export_entries` fills the buffer with spaces and calls `start_not_less`, so the scan begins at the first last name that is not less than twenty spaces. The purpose is to get past the seed record, whose last name is zero bytes. Keys compare as unsigned bytes, however, so this start passes over more than the seed. Any last name whose first byte is below 0x20 also sorts before the spaces, and `read_next` never delivers its entry. Record-number order has no such start: it reads from the first record and skips only the one whose number is `kSeedNumber`.

The loss is silent, and that makes it worse than a refusal. The header comment promises that an entry holding a control character that the format cannot carry is named on standard error and gives exit code 1, and that text format writes such characters as escapes. Both promises depend on `export_entry` seeing the entry. An entry that was never read sets no `entry_refused`, so the run ends as if the export were complete.

Take entry 00007 with the last name "\tSmith", exported as CSV with the default order. Its first byte is 0x09, which is less than 0x20, so today the row is missing and the exit code is 0, while `--order number` writes the row. With the new start the scan begins at the seed, passes over it and reaches 00007 before every name that begins with a space or a letter. CSV may carry a tab, so the row is written first after the header. In text format the line is there too, with the tab as the escape `\t`.

Now take entry 00012 with the last name "\x01Jones", also in CSV. Today it is neither written nor mentioned, and the exit code is 0. With the new start `writable_in_format` gets to look at it and refuses it, so the entry is named on standard error and the run ends with exit code 1. A script that exports such a directory in the default order therefore sees a failure where it used to see success. That is the documented behaviour, and `--order number` already gives it.

For the start I use `start_at_first`, which positions before the first record in last-name order with the seed included. Filling the buffer with zero bytes and keeping `start_not_less` would reach the same record, but it would hide the intent behind a key value. `start_at_first` takes no key from the buffer, so the `buffer.fill(' ')` goes away. Its only other result is "23" for a file without any record, and then there is nothing to export, so the early return stays.

The seed now turns up in both orders, so both have to pass over it. I recognise it by its record number and not by its position. Dropping whatever record comes first would rely on the seed being there and being first, and an entry whose last name is all zero bytes shares the seed's key in last-name order. The record number is unique, so the comparison with `kSeedNumber` cannot hit a real entry. The check fits best at the top of `export_entry`, before `matches`, because it then covers both orders in one place and the loop needs no condition on `by_number`.

Names that begin with a space or anything above it keep their relative order, because the last-name index is still what drives the scan. The affected entries come before them. The old comment says that dirview starts at a name of spaces as well, so its listing probably still lacks these entries. That is a matter for dirview, and an export has more reason to be complete than a screen does. The comments that describe the old start have to change along with the code.

A test should store one entry whose last name starts with a tab and one whose last name starts with 0x01, next to ordinary ones. It should check that text format gives the same set of lines in both orders, and that CSV in the default order writes the first entry, names the second and exits with 1. A directory holding only the seed should still give just the CSV header and exit code 0.

@@ -14,6 +14,10 @@
 // named on standard error and the exit code is 1. In text format such characters,
 // tab and line breaks among them, are written as escapes (\t, \n, \r, \xHH) and
 // a backslash as \\, so every entry is one line of eight tab-separated fields.
+//
+// Both orders cover the same entries, all but the seed. A last name that starts
+// with a control character sorts before a space, so in last-name order its entry
+// comes ahead of the others.
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,6 +114,10 @@
   }
   output.clear();
 }
+
+// The seed is known by its record number, not by its place: in last-name order
+// an entry may carry the same last name, all zero bytes.
+bool is_seed() { return text_of(buffer.record_number()) == kSeedNumber; }
 
 bool matches() {
   if (!matching) return true;
@@ -177,8 +185,9 @@
   if (output.size() >= kOutputBlock) write_out();
 }
 
+// Exports the record in the buffer, unless it is the seed or does not match.
 void export_entry() {
-  if (!matches()) return;
+  if (is_seed() || !matches()) return;
   const bool writable = format == Format::text || writable_in_format();
   entry_refused = entry_refused || !writable;
   if (sync_folder) {
@@ -198,21 +207,25 @@
   card_form.directory_identity = phone_file.identity();
 }
 
-// In last-name order, positioning on a name of spaces passes over the seed, as in
-// dirview; in record-number order the seed comes first and is passed over.
+// Positions before the first record in the order asked for; false when there is
+// none. Last-name order starts at its very first record and not, as dirview does,
+// at a name of spaces: that would also pass over the entries whose last name
+// starts with a control character, without a word about them.
+bool go_to_first_record() {
+  if (by_number) return true;  // where the open leaves the file
+  return !phone_file.start_at_first().is_invalid_key();
+}
+
+// Either order meets the seed too; export_entry passes over it.
 void export_entries() {
   phone_file.open(OpenMode::input);
   if (format == Format::vcard) take_identity_for_uids();
   if (!folder_path.empty()) {
     sync_folder.emplace(std::string(folder_path), *card_form.directory_identity, fail);
   }
-  if (!by_number) {
-    buffer.fill(' ');
-    if (phone_file.start_not_less().is_invalid_key()) return;
-  }
+  if (!go_to_first_record()) return;
   while (!phone_file.read_next().is_end_of_file()) {
     end_run_if_signalled();
-    if (by_number && text_of(buffer.record_number()) == kSeedNumber) continue;
     export_entry();
   }
   if (sync_folder) sync_folder->finish();
